The thread service in the quasi-random thread tests always starts fresh threads, and each of them takes its indexes in ascending order. The service contract promises neither that order nor a thread other than the caller's, so a kernel that relies on either could still pass. The long runs should also be compared with one thread when the calling thread does all the pieces itself, last one first, including when workers hear a smaller count than was asked for. The call from inside a worker should also be checked on the calling thread. Every existing comparison stays.

The `parallel_for` in this test stands in for the host's thread service, and it has one fixed way of working. It builds a `team` of `limit` threads, and thread `t` runs the indexes `t`, `t + limit`, `t + 2 * limit` and so on. The calling thread creates the team and joins it, but it never runs a worker itself.

The real contract is looser than that. It says that the worker runs once for each index below `count`, on no more threads than the limit allows, and that the call returns when all have finished. It promises no order, and it does not say that the caller stays out of the work. A host may therefore run everything on the calling thread, from the last index down, and the results must be the same.

The present scheme leaves a blind spot here. Take a `count` of 10 and a `limit` of 4: one thread runs 0, 4 and 8, another 1, 5 and 9, and the remaining two run 2, 6 and 3, 7. Index 8 can never run before index 4. Across threads the order is up to the scheduler, so a piece that quietly needs its predecessor to have finished may fail on one run and pass on the next. A test that depends on timing to show such a fault is a weak one.

What I want is one order that is both hostile and deterministic. A `backwards` switch does that: the calling thread runs index `workers - 1` first and index 0 last, and no team is started. With the same `count` of 10, the sequence is 9, 8, down to 0, on every machine. If any piece needs something from a lower one, it cannot have it yet, and the byte comparison should then show the damage.

I considered letting each team thread walk its stride downwards instead. That keeps the parallelism, but the order between threads is still left to the scheduler, and with two pieces on two threads it changes nothing at all. Shuffling the indexes has a similar drawback, because a failure would then need a seed to be reproduced. One thread going strictly downwards is simpler, and it also covers the case where the caller itself is a worker.

The kernel must still be told that several threads are available, otherwise it has no reason to ask for the service. `limit` therefore keeps its role as the answer of `thread_limit`, and in the new mode it simply no longer says how many threads are started. That is within the contract, because the limit is an upper bound. `inside` is set before the pieces run and cleared after them in both modes, so a worker on the calling thread also sees a limit of one.

The loop in `compare` needs a different shape for this. At present it nests a loop over `limit` with a loop over `told_count`, whose bound depends on whether `limit` is 3. This gives four settings: two threads, three threads, three threads with a told count of 3, and four threads. Adding a third nested condition would make that harder to read, so I prefer a small table, `services`, with one row per setting. The first four rows are exactly the present settings in their present order, and the last two are the backward ones.

The second backward row matters because of `told_count`. For a request of 63 pieces with a told count of 3, `workers` is 3, and the workers hear 3 as their count. Under the present lines each of the three threads runs one index. Under the backward row the calling thread runs 2, then 1, then 0, so one thread carries out three large shares in succession, in descending order. For a request of only 2 pieces, `std::min` gives 2, and the sequence is 1, then 0.

The checks inside the loop stay as they are and apply to the new rows too. The service is called once if the run is expected to be divided and otherwise not at all, the number of groups matches, the output equals that of one thread byte for byte, and the next 100 words of the stream agree. The expected number of groups is already the same for each `limit` that is tried, and a kernel learns nothing of the order before it asks, so I expect the same number for the backward rows. The messages of the byte comparison should also name the told count and the direction, because `limit` alone does not identify the row.

The nested call has the same blind spot. It asks for one piece with `limit` at 2, so the first team thread runs index 0, the second finds nothing to do, and the thread that made the outer call only waits. Running the same check twice, first with a team and then with `backwards` set, puts the nested `fill` on the calling thread as well. In both rounds `calls` has to be reset first and must be exactly 1 afterwards, which is the outer call alone.

All of these settings are file-level variables, so each user has to put them back. `compare` already restores `limit` and `told_count` at its end, and `backwards` belongs beside them. The nested test clears it after its loop for the same reason. If an `ASSERT` leaves `compare` early, the settings stay as they were at that moment, which is already true of the two existing ones.

The cost is moderate: six multi-thread settings are compared in each `compare` call where there were four, and the nested fill runs twice. Nothing outside the tests changes, since the service is defined here. The comments that describe the comparison and the nested call need to mention the new cases, so that a reader does not take the backward order for an accident.

@@ -1,5 +1,5 @@
 // Long runs over threads, with a thread service of the test's own: which runs it is asked for and with what, and results
-// bit for bit those of one thread.
+// bit for bit those of one thread, in whatever order and on whichever thread the service runs the pieces.
 #include "quasi.h"
 
 #include <orv/services.h>
@@ -13,6 +13,7 @@
 // What the service is told to be like, and what it was asked for.
 int32_t limit = 1;
 int32_t told_count = 0;  // what workers hear as the count: fewer than asked, or 0 for the same
+bool backwards = false;  // the calling thread runs all the pieces itself, the last one first; no team is started
 int32_t calls = 0, groups = 0;
 bool inside = false;
 
@@ -22,8 +23,10 @@
     groups = count;
     inside = true;
     const int32_t workers = told_count > 0 ? std::min(told_count, count) : count;
+    if (backwards)
+        for (int32_t index = workers - 1; index >= 0; --index) worker(index, 0, workers, args);
     std::vector<std::thread> team;
-    for (int32_t t = 0; t < limit; ++t)
+    for (int32_t t = 0; t < limit && !backwards; ++t)
         team.emplace_back([=] {
             for (int32_t index = t; index < workers; index += limit) worker(index, 0, workers, args);
         });
@@ -54,7 +57,16 @@
         return generator_of(stream).iBRng(stream, n, r);
 }
 
-// `points` whole points of a stream that stands in the middle of one, by one thread and by several.
+// What the service is like in the runs that are compared with one thread. It promises no order of the pieces, and the
+// calling thread may be the one that runs them.
+constexpr struct {
+    int32_t limit, told_count;
+    bool backwards;
+} services[] = {
+    {2, 0, false}, {3, 0, false}, {3, 3, false}, {4, 0, false}, {2, 0, true}, {3, 3, true},
+};
+
+// `points` whole points of a stream that stands in the middle of one, by one thread and with each of the services.
 template <class Number>
 void compare(int32_t id, size_t dimension, int32_t points, int32_t expected_groups, size_t offset) {
     const Words block = block_of(random_numbers(dimension, 4));
@@ -69,27 +81,30 @@
     ASSERT_EQ(fill(alone, n, one.data()), StatusOk);
     ASSERT_EQ(calls, 0);
     const Words after = drawn(alone, 100);
-    for (limit = 2; limit <= 4; ++limit)
-        for (told_count = 0; told_count <= (limit == 3 ? 3 : 0); told_count += 3) {
-            Stream* handle;
-            ASSERT_EQ(__kuzCopyStream(&handle, together), StatusOk);
-            OwnedStream copy(handle);
-            calls = 0;
-            Number* r = several.data() + offset;
-            // So that a line of the result begins a row where that is asked for.
-            while (offset == 0 && reinterpret_cast<uintptr_t>(r + dimension - 1) % 64 != 0) ++r;
-            std::memset(static_cast<void*>(r), 0x77, sizeof(Number) * static_cast<size_t>(n));
-            ASSERT_EQ(fill(copy, n, r), StatusOk);
-            EXPECT_EQ(calls, expected_groups > 0 ? 1 : 0) << dimension << " " << points;
-            if (expected_groups > 0) {
-                EXPECT_EQ(groups, expected_groups) << dimension;
-            }
-            ASSERT_EQ(std::memcmp(one.data(), r, sizeof(Number) * static_cast<size_t>(n)), 0)
-                << dimension << " " << limit;
-            ASSERT_EQ(drawn(copy, 100), after);
+    for (const auto& service : services) {
+        limit = service.limit;
+        told_count = service.told_count;
+        backwards = service.backwards;
+        Stream* handle;
+        ASSERT_EQ(__kuzCopyStream(&handle, together), StatusOk);
+        OwnedStream copy(handle);
+        calls = 0;
+        Number* r = several.data() + offset;
+        // So that a line of the result begins a row where that is asked for.
+        while (offset == 0 && reinterpret_cast<uintptr_t>(r + dimension - 1) % 64 != 0) ++r;
+        std::memset(static_cast<void*>(r), 0x77, sizeof(Number) * static_cast<size_t>(n));
+        ASSERT_EQ(fill(copy, n, r), StatusOk);
+        EXPECT_EQ(calls, expected_groups > 0 ? 1 : 0) << dimension << " " << points;
+        if (expected_groups > 0) {
+            EXPECT_EQ(groups, expected_groups) << dimension;
         }
+        ASSERT_EQ(std::memcmp(one.data(), r, sizeof(Number) * static_cast<size_t>(n)), 0)
+            << dimension << " " << limit << " " << told_count << " " << backwards;
+        ASSERT_EQ(drawn(copy, 100), after);
+    }
     limit = 1;
     told_count = 0;
+    backwards = false;
 }
 
 // The rungs, from both sides, with the number of groups that the run is divided into: 0 for none.
@@ -117,7 +132,7 @@
     compare<uint32_t>(BrngSobol, 64, 0x20000, 2, 0);
 }
 
-// Forty million coordinates, and a call from inside a worker, which finds a limit of one.
+// Forty million coordinates, and a call from inside a worker, which finds a limit of one on whichever thread it runs.
 TEST(QuasiThreads, LongAndNested) {
     constexpr int32_t n = 40000000, dimension = 64;
     std::vector<float> r(n);
@@ -134,13 +149,17 @@
         ASSERT_EQ(std::memcmp(part.data(), r.data() + at, sizeof(float) * static_cast<size_t>(count)), 0) << at;
     }
     limit = 2;
-    calls = 0;
     static std::vector<double> own(dimension * 0x20000);
-    parallel_for(1, 0, nullptr, [](int32_t, int32_t, int32_t, void*) {
-        OwnedStream nested(BrngNiederr, {dimension});
-        EXPECT_EQ(fill(nested, static_cast<int32_t>(own.size()), own.data()), StatusOk);
-    });
-    EXPECT_EQ(calls, 1) << "the outer call alone";
+    for (const bool on_caller : {false, true}) {  // the worker on a thread of the team, then on the calling one
+        backwards = on_caller;
+        calls = 0;
+        parallel_for(1, 0, nullptr, [](int32_t, int32_t, int32_t, void*) {
+            OwnedStream nested(BrngNiederr, {dimension});
+            EXPECT_EQ(fill(nested, static_cast<int32_t>(own.size()), own.data()), StatusOk);
+        });
+        EXPECT_EQ(calls, 1) << "the outer call alone";
+    }
+    backwards = false;
     limit = 1;
 }
 
